Two FileLock tests pass without proving what they say. The one about opening and closing a claimed file passes even when the read opens nothing. The one about a deleted file stops once its name is claimed anew, so an old claim that deletes the new file or ends its claim goes unnoticed. Both should fail in those cases, because downloads rely on this exclusion.

In OneHolderAtATimeAndTheClaimEndsWithIt, the step about opening and closing the file calls platform::files::read_file and discards the result. That function returns an optional, so a failed read is silent. The following check expects Busy, and Busy is also the answer when nothing touched the file. The step therefore cannot tell "opened, closed and still claimed" from "never opened". This matters because a lock that the process loses when any of its descriptors on the file closes is exactly the fault the comment is about.

The result has to be checked, and I want it to identify the file. At that point the file is empty, and an empty string says little about what was read. I write "data" with write_host_file first, then require the optional to have a value and to equal "data". Suppose read_file could not open the file and returned nullopt: today the discarded result changes nothing and the claim still answers Busy, so the test passes. With the result required, the test stops there. When the read works, it gives "data" and the next claim must still be Busy.

Writing bytes changes the state that the later checks start from, since the last claim in this test is made on an empty file today. I do not want to lose that case, so first->truncate() brings the file back to zero bytes. The header promises that truncate keeps the claim, so the existing Busy check that follows now covers that promise too. The write also opens and closes the file, which only makes the step stricter.

The second test has a similar gap. After the file is gone, it makes a new claim under the same name and checks only that this claim is Held. The comment there says that the old claim still holds the deleted file, so two FileLock objects now share one name, and nothing checks that they stay apart. The header says remove_if_empty deletes the claimed file only when it is still there under its name. Take an implementation that saw zero bytes through its handle and then deleted by name: it would remove the new file, and today's checks would pass. With the new file at zero bytes, holder->remove_if_empty() must leave it in place, and the existence check catches that fault. Keeping the new file empty matters, because a file with bytes could survive for the wrong reason.

Next I end the old claim and expect a further attempt to be Busy, since giving up the deleted file must not release the new one. Finally, next->remove_if_empty() must delete the file, which shows that the new claim does what the old one may not. The check on next becomes an ASSERT_TRUE because next is now dereferenced. The checks rest on what the header documents, although the implementation probably compares file identity and I should confirm that. Only the tests have to change.

@@ -28,8 +28,17 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u) << "made empty when missing";
   EXPECT_FALSE(claim(file, result));
   EXPECT_EQ(result, FileLock::Result::Busy);
-  // Opening and closing the file elsewhere in the process (as the workers do) keeps the claim.
-  { platform::files::read_file(platform::files::windows_path(file.string())); }
+  // Opening and closing the file elsewhere in the process (as the workers do) keeps the claim;
+  // the bytes read back show that it was this file that was opened.
+  test_support::write_host_file(file, "data");
+  const auto bytes = platform::files::read_file(platform::files::windows_path(file.string()));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "data");
+  EXPECT_FALSE(claim(file, result));
+  EXPECT_EQ(result, FileLock::Result::Busy);
+  // So does cutting it to no bytes.
+  EXPECT_TRUE(first->truncate());
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
   EXPECT_FALSE(claim(file, result));
   EXPECT_EQ(result, FileLock::Result::Busy);
   first.reset();
@@ -51,8 +60,20 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // The old claim still holds the deleted file; the name is free for a new one.
   auto next = claim(file, result);
-  EXPECT_TRUE(next);
+  ASSERT_TRUE(next);
   EXPECT_EQ(result, FileLock::Result::Held);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u) << "made anew under the free name";
+  EXPECT_FALSE(claim(file, result));
+  EXPECT_EQ(result, FileLock::Result::Busy);
+  // The old claim neither deletes the new file, empty as it is, nor takes the new claim along.
+  holder->remove_if_empty();
+  EXPECT_TRUE(std::filesystem::exists(file)) << "the new file is not the old claim's";
+  holder.reset();
+  EXPECT_FALSE(claim(file, result));
+  EXPECT_EQ(result, FileLock::Result::Busy);
+  // The new claim may delete it.
+  next->remove_if_empty();
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(FileLock, LinksAndWhatIsNoFileCannotBeClaimed) {
